The crash hooks handle an exhausted stack unreliably. When a function with large local arrays runs past the end of its thread's stack, the fault can lie far from the stack pointer, and the crash is then recorded as an access violation, which sends the reader looking for a bad pointer. Such a crash should carry the stack overflow code for frames of up to 8 MiB. The alternate signal stack should also leave the crash entry its full 64 KiB whatever register state the kernel reports it must save there, and running off its end should fault instead of overwriting neighbouring memory.

A stack overflow is the one crash for which the alternate stack exists, and two parts of the present code are weak there. One is the decision whether a SIGSEGV is an overflow, and the other is the memory on which the handler runs. I treat them together, because a correct code is of no use if the handler has no room to report it.

The decision is made in `exceptionCodeOf`, which only compares the touched address with the stack pointer. If the two lie within 64 KiB of each other, the answer is 0xC00000FD, and otherwise it is 0xC0000005. That suits deep recursion through small frames, because the failing touch is then next to the stack pointer.

It doesn't suit a large frame. A function may lower the stack pointer by its whole frame at once and touch the locals afterwards, in any order. With a local array of 1 MiB, the first touch that fails may be hundreds of KiB above the new stack pointer. The stack is exhausted all the same, but the distance rule calls it an access violation.

Here is an example with values. Say the lowest usable stack address is 0x7F0000100000 and the stack pointer is 0x7F0000104000 when a function takes a 1 MiB frame. The stack pointer becomes 0x7F0000004000. If the function touches the middle of its array at 0x7F0000084000 and that page is unmapped, the touch is 512 KiB above the stack pointer. The present rule allows 64 KiB, so the record gets 0xC0000005.

Simply raising the 64 KiB in `exceptionCodeOf` is tempting, but I decide against it. The header documents that distance, and a wider window without any knowledge of the stack would also take in wild pointers that merely land in the same region. What is missing is a fact and not a larger guess: where the thread's stack ends. Once that is known, a stack pointer below that address is itself strong evidence of an overflow.

The natural moment to learn it is `ensureAlternateSignalStack`. A thread whose normal stack is exhausted can only get into `onSignal` if it has an alternate stack, so the threads for which the address matters are the ones that pass through this function. `pthread_getattr_np` together with `pthread_attr_getstack` gives the low end. The library may allocate memory or read files for that answer, so I ask in ordinary code and keep the result for the handler.

The result goes into `theStackLow`, a `thread_local` integer with a constant initial value and no destructor. That matters because `onSignal` reads it: a plain number needs no initialisation code on first use in a handler. The existing `holder` would be a poor place for it, since it has a destructor and is local to the function. If the library can't answer, the value stays 0 and the distance rule decides alone, as it does today.

The new check, `ranPastStack`, requires that the stack pointer lies below `theStackLow` by no more than 8 MiB. The touch must also lie below `theStackLow` and no further than 64 KiB beneath the stack pointer. In the example the stack pointer is 0xFC000 bytes below the low end and the touch is between the two, so the record now gets 0xC00000FD. A touch at 0x10 with the same stack pointer fails the lower bound and stays 0xC0000005.

The 8 MiB limit is there for code that runs on a stack of its own making, for instance a coroutine's. Its stack pointer may be far below the thread's normal stack without anything being exhausted, and without a limit a wild pointer anywhere in between would count as an overflow. 8 MiB is the usual size of a whole main stack, so it is generous for a single frame. A foreign stack that happens to lie within that distance could still be misread, but only for a touch in the narrow range between it and the thread's stack, and I accept that.

I keep the check in `onSignal`, after the call to `exceptionCodeOf`, and apply it to SIGSEGV only. `exceptionCodeOf` is tested directly with plain numbers, for example with a data address of 0 and a stack pointer of 0x7ff000000000, for which 0xC0000005 is expected. It should remain a function of its arguments and not depend on the thread that calls it. The two places share `kNearStackPointer` and `kStackOverflowCode`, so the distance and the code can't drift apart.

The other weakness is the alternate stack itself. It has a fixed size of 64 KiB, and the constant's comment counts only what the crash entry needs. The kernel saves the registers there before `onSignal` gets a single byte, and how much that takes depends on the processor's vector state. I ask for the amount through `getauxval(AT_MINSIGSTKSZ)` and put it on top of the 64 KiB. Where the constant isn't defined or the kernel reports nothing, the addition is 0 and the usable size is what it is now. If the kernel reports 3632 bytes and pages are 4096 bytes, the usable part becomes 69632 bytes.

Nothing guards the lower end of that memory today, because the whole mapping is readable and writable. An entry that used more than its room would write into whatever is mapped beneath, and the crash report could be damaged without a trace. I therefore map everything with `PROT_NONE` first and open only the part above the lowest page. With the numbers above, the whole mapping is 73728 bytes. The cost is one page of address space per thread, and no physical memory is needed for it.

That changes the bookkeeping. `AlternateStack` has to remember the size of the whole mapping, because `munmap` must cover the guard page as well, while `sigaltstack` must be given only the usable part. A failing `mprotect` gets the same treatment as a failing `sigaltstack`: the mapping is released, the function returns false, and the holder stays empty, so a later call can try again. A repeated call after success still returns true at once.

A test should start a thread in a child process, give it an alternate stack, and recurse through a function with a local array of about 1 MiB whose middle is touched first. The entry then reports the code it receives, which should be 0xC00000FD. Because memory mapped below a thread's stack could absorb such a touch, the test has to make sure that the range beneath is inaccessible, probably by building the stack inside a larger reserved region. A second case should touch a null pointer on the same kind of thread and expect 0xC0000005, and the present `exceptionCodeOf` expectations should hold unchanged.

@@ -4,8 +4,10 @@
  * action should the entry return. Signals come in through onSignal, the other two through
  * raiseCrash, and both finish in endWithSignal. installCrashHooks stores the entry before it
  * registers the handlers, so that a crash in between already finds it. An alternate stack belongs
- * to one thread, so further threads have to call ensureAlternateSignalStack themselves. WakeEvent
- * wraps an eventfd, which needs no more than write and poll inside a handler.
+ * to one thread, so further threads have to call ensureAlternateSignalStack themselves. The same
+ * call notes where the thread's normal stack ends, by which onSignal knows an exhausted stack even
+ * when the touch lies far from the stack pointer. WakeEvent wraps an eventfd, which needs no more
+ * than write and poll inside a handler.
  */
 #include "platform/crash_hooks.hpp"
 
@@ -18,6 +20,7 @@
 
 #include <poll.h>
 #include <pthread.h>
+#include <sys/auxv.h>
 #include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -28,8 +31,30 @@
 namespace {
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP};
-// Room for the crash entry, which only stores a few values, sets an event and waits.
-constexpr std::size_t kAlternateStackBytes = 64 * 1024;
+// Room for the crash entry, which only stores a few values, sets an event and waits. The registers
+// that the kernel saves on the same stack come on top, see alternateStackBytes.
+constexpr std::size_t kEntryStackBytes = 64 * 1024;
+// How far from the stack pointer a touch still counts as one of the stack.
+constexpr std::uintptr_t kNearStackPointer = 64 * 1024;
+// How far below the end of its stack a thread's stack pointer may lie and still be taken for an
+// overrun. One that is further away belongs to some other stack, such as a coroutine's.
+constexpr std::uintptr_t kLargestFrame = 8 * 1024 * 1024;
+constexpr std::uint32_t kStackOverflowCode = 0xC00000FD;
+
+// The lowest address that the thread's normal stack may use; 0 while unknown. A plain number with
+// a constant initial value, so that reading it inside a handler runs no initialisation code.
+thread_local std::uintptr_t theStackLow = 0;
+
+// A function may lower the stack pointer by its whole frame first and touch the frame afterwards,
+// in any order. With a frame of 1 MiB the touch that fails can therefore lie hundreds of KiB above
+// the stack pointer. What marks it as an overflow is that the stack pointer has left the stack and
+// that the touch lies between it and the stack's end.
+bool ranPastStack(std::uintptr_t dataAddress, std::uintptr_t stackPointer) {
+    const std::uintptr_t low = theStackLow;
+    if (low == 0 || stackPointer == 0 || stackPointer >= low) return false;
+    if (low - stackPointer > kLargestFrame) return false;
+    return dataAddress + kNearStackPointer >= stackPointer && dataAddress < low;
+}
 
 // Atomic because a crash on one thread may read it while another stores it. While it is null, a
 // crash goes straight on to endWithSignal.
@@ -81,8 +106,11 @@
     // than the two memory faults leave 0 here.
     crash.dataAddress = memoryFault && info ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0;
     crash.write = memoryFault && context && wasWrite(*context);
-    crash.code =
-        exceptionCodeOf(signal, info ? info->si_code : 0, crash.dataAddress, context ? stackPointer(*context) : 0);
+    const std::uintptr_t stackAtFault = context ? stackPointer(*context) : 0;
+    crash.code = exceptionCodeOf(signal, info ? info->si_code : 0, crash.dataAddress, stackAtFault);
+    // exceptionCodeOf knows only the distance between the two addresses. This thread's own stack
+    // end also reveals the overflow of a large frame.
+    if (signal == SIGSEGV && ranPastStack(crash.dataAddress, stackAtFault)) crash.code = kStackOverflowCode;
     if (const CrashEntry entry = theEntry.load()) entry(crash);
     errno = savedErrno;
     endWithSignal(signal);
@@ -99,15 +127,42 @@
 // Owns one thread's alternate stack. The kernel has to be told to stop using the memory before it
 // is unmapped; otherwise a late signal on this thread would run on pages that are gone.
 struct AlternateStack {
-    void* memory = nullptr;
+    void* memory = nullptr; // the whole mapping, which begins with the guard page
+    std::size_t bytes = 0;  // its size, guard page included
     ~AlternateStack() {
         if (!memory) return;
         stack_t off{};
         off.ss_flags = SS_DISABLE;
         sigaltstack(&off, nullptr);
-        munmap(memory, kAlternateStackBytes);
+        munmap(memory, bytes);
     }
 };
+
+std::size_t pageBytes() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// The usable size of an alternate stack, in whole pages. Before onSignal runs, the kernel saves the
+// registers there, and how much that takes depends on the processor's vector registers. So the
+// kernel is asked for it; a kernel that doesn't tell adds nothing.
+std::size_t alternateStackBytes() {
+    std::size_t frameBytes = 0;
+#if defined(AT_MINSIGSTKSZ)
+    frameBytes = getauxval(AT_MINSIGSTKSZ);
+#endif
+    const std::size_t page = pageBytes();
+    return (kEntryStackBytes + frameBytes + page - 1) / page * page;
+}
+
+// The value for theStackLow, or 0 when the library can't tell. Not for use inside a handler: the
+// library may allocate memory and read files to find the answer.
+std::uintptr_t findStackLow() {
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return 0;
+    void* low = nullptr;
+    std::size_t bytes = 0;
+    const int result = pthread_attr_getstack(&attributes, &low, &bytes);
+    pthread_attr_destroy(&attributes);
+    return result == 0 ? reinterpret_cast<std::uintptr_t>(low) : 0;
+}
 
 } // namespace
 
@@ -115,13 +170,13 @@
     switch (signal) {
     case SIGSEGV: {
         // A touch just below (or at) the stack pointer is the guard page of an exhausted stack.
-        constexpr std::uintptr_t near = 64 * 1024;
         // With the stack pointer at 0x7F0000100000, a touch at 0x7F00000FFFF8 lies 8 bytes below
         // it and counts as a stack overflow; a touch at 0x10, as through a null pointer, is far
         // away and stays an access violation. A stack pointer of 0 means unknown and rules the
         // overflow out.
-        if (stackPointer != 0 && dataAddress + near >= stackPointer && dataAddress <= stackPointer + near)
-            return 0xC00000FD;
+        if (stackPointer != 0 && dataAddress + kNearStackPointer >= stackPointer &&
+            dataAddress <= stackPointer + kNearStackPointer)
+            return kStackOverflowCode;
         return 0xC0000005;
     }
     case SIGBUS: return reason == BUS_ADRALN ? 0x80000002u : 0xC0000006u;
@@ -165,16 +220,26 @@
     // leaves nothing to undo and can be tried again.
     thread_local AlternateStack holder;
     if (holder.memory) return true;
-    void* memory = mmap(nullptr, kAlternateStackBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // Everything is mapped without access first, and then all but the lowest page is opened. Stacks
+    // grow downwards, so that page is the guard: a handler that needs too much room faults there
+    // instead of writing over whatever is mapped below.
+    const std::size_t guardBytes = pageBytes();
+    const std::size_t stackBytes = alternateStackBytes();
+    const std::size_t bytes = guardBytes + stackBytes;
+    void* memory = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) return false;
     stack_t stack{};
-    stack.ss_sp = memory;
-    stack.ss_size = kAlternateStackBytes;
-    if (sigaltstack(&stack, nullptr) != 0) {
-        munmap(memory, kAlternateStackBytes);
+    stack.ss_sp = static_cast<char*>(memory) + guardBytes;
+    stack.ss_size = stackBytes;
+    if (mprotect(stack.ss_sp, stackBytes, PROT_READ | PROT_WRITE) != 0 || sigaltstack(&stack, nullptr) != 0) {
+        munmap(memory, bytes);
         return false;
     }
     holder.memory = memory;
+    holder.bytes = bytes;
+    // Only a thread with an alternate stack can get an overflow as far as onSignal, so this is the
+    // place to note where its normal stack ends.
+    theStackLow = findStackLow();
     return true;
 }
 
